Building the methods' docstrings does avoidable string work. The result string grows again and again as parts are appended, and headings, entry heads and example lines are each put together in a temporary string that is then copied. This runs for each registered method while the module is imported. Laying out a docstring should need far fewer allocations, with every docstring's text unchanged.

Docstring::text starts from a string that holds just the summary and a newline, then appends the paragraphs, the three sections and the examples. Nothing tells the string how long it will become, so it has to reallocate and copy its contents each time its capacity runs out. The registration code calls method_doc(...).c_str() for one method after another, and method_doc probably ends in this function, so the cost is paid once per method per class on every import.

The second cost is the temporaries. In section, the heading is a chain of operator+ calls that also builds one std::string from the title and another from the dashes. Each entry then evaluates entry.head + "\n", and each example line evaluates line + "\n". For the title "Parameters" the heading is 23 bytes, and so is the head "k : float, default 1.5" with its newline. Both are longer than the small-string buffers of the common standard libraries, so each one costs a heap allocation only to be copied into out and freed.

I replace those sums with direct appends to out, and I reserve the space before the first append. Reserving a fixed guess would be simpler, but it would waste memory on short docstrings and still reallocate on long ones. Measuring the exact length would mean doing the line breaking twice. An upper bound from the part sizes is cheap and sufficient. The unwrapped parts are counted exactly: the summary, the heads, the example lines and the four headings, which come to 74 bytes together. Only wrapped text needs an allowance, because each of its lines may gain a four-column indent.

For that allowance I rely on lines being filled greedily up to 76 columns, which leaves 72 after the indent. Two consecutive lines therefore take up more than 72 bytes of the text between them, so the indents add less than an eighth of its size, plus 5 bytes for the first indent and the final newline. A text of 200 characters fills at most 5 lines, which is at most 200 + 20 + 1 = 221 bytes, and the bound gives 230. A text of 10 characters takes 15 bytes and the bound gives 16. If the width or the indent ever changes, the bound may become too small, but the only consequence is a reallocation, never a wrong text.

The output has to stay byte for byte the same. For "Raises", both the present expression and the separate appends give a newline, the title, a newline, six dashes and a newline. Empty sections still return before anything is appended; the bound counts their headings anyway, which costs a few unused bytes. The final pop_back still has a newline to remove. A test should pin the complete text of one docstring with all its sections filled and of one with only a summary, since those two cover the headings, the heads, the example lines and the empty case.

@@ -60,9 +60,15 @@
     if (entries.empty()) return;
     // The leading newline makes the blank line that parts this section from what comes before, and
     // the underline is as long as the title, as numpydoc has it: six dashes under Raises.
-    out += "\n" + std::string(title) + "\n" + std::string(title.size(), '-') + "\n";
+    // Each piece is appended by itself, since a sum of strings would be a temporary to allocate.
+    out += '\n';
+    out += title;
+    out += '\n';
+    out.append(title.size(), '-');
+    out += '\n';
     for (const DocEntry& entry : entries) {
-        out += entry.head + "\n";
+        out += entry.head;
+        out += '\n';
         wrap(out, entry.text, "    ");
     }
 }
@@ -309,7 +315,23 @@
 // Lays out the parts in a fixed order, each after a blank line. The sections see to their own
 // emptiness; the examples are tested here, since their title is written here too.
 std::string Docstring::text() const {
-    std::string out = summary + "\n";
+    // At least the bytes that a part takes once wrapped. Two lines in a row hold more than 72 bytes
+    // of it between them, so indents of four add less than an eighth; the 5 is for the first
+    // line's indent and the last newline.
+    const auto wrapped = [](const std::string& part) { return part.size() + part.size() / 8 + 5; };
+    // The four titles, each with its underline and three newlines.
+    constexpr std::size_t headings = 74;
+    // Reserved at once, so that the string does not grow step by step as the parts are appended.
+    std::size_t bound = summary.size() + 1 + headings;
+    for (const std::string& paragraph : description) bound += 1 + wrapped(paragraph);
+    for (const auto* entries : {&parameters, &returns, &raises}) {
+        for (const DocEntry& entry : *entries) bound += entry.head.size() + 1 + wrapped(entry.text);
+    }
+    for (const std::string& line : examples) bound += line.size() + 1;
+    std::string out;
+    out.reserve(bound);
+    out += summary;
+    out += '\n';
     for (const std::string& paragraph : description) {
         out += '\n';
         wrap(out, paragraph, "");
@@ -321,7 +343,10 @@
         out += "\nExamples\n--------\n";
         // Example lines go out as they are: wrapping would break a statement or a result in two,
         // and neither could then be pasted or compared.
-        for (const std::string& line : examples) out += line + "\n";
+        for (const std::string& line : examples) {
+            out += line;
+            out += '\n';
+        }
     }
     // There is a newline to remove even when all the lists are empty, because the summary ends
     // with one and so does each part added after it.
